Some of the scene object lookups stop the whole program when the world lacks a resource they read, although their results can already express "nothing found". Looking up an object id without an object list, asking for the view offset without a current scene, and loading scene art without a current scene or an archive cache should all give an ordinary answer instead: no entity, a zero offset, and whatever art the shared archive holds. Scene art already copes with missing game files this way, so the present behaviour is inconsistent. Results for a fully set up world must stay as they are.

Three functions here read world resources through `resource<T>()`: `object_entity` wants a `SceneObjectList`, `current_view_offset` wants a `CurrentScene`, and `load_sceneart` wants an `OmtCache` and a `CurrentScene`. That accessor treats absence as fatal and stops the program with the type's name. For a component that must exist by construction this is a sound policy, but these functions are lookups, and two of them return an optional whose empty state already means that there is nothing to find.

`load_sceneart` shows the inconsistency best. It fetches the `Vfs` with `get_resource` and returns `std::nullopt` when there is none, so a world without game files is an accepted case. The next two statements then stop the program if the cache or the current scene is missing. A caller that handles an empty result gets one for the first missing resource and a dead process for the other two.

The current scene is a particularly poor reason to stop, because only half of the search depends on it. Its name is needed to build the `Sceneart/{}.omt` path, while the second path, `qj3.omt`, is fixed. Today the scene name is formatted before the loop starts, so a missing `CurrentScene` also blocks the shared archive, which could have answered without it.

Take a world that has a `Vfs` containing `qj3.omt` with a canvas called `title`, an `OmtCache`, and no `CurrentScene`. At present `load_sceneart(world, "title")` ends the program at the line that builds `scene_path`. Afterwards the scene step is skipped, the shared archive is searched, and the image comes back. If the canvas is not there either, the result is `std::nullopt`, as it is for any unknown art name.

The cache calls for a different treatment. It is not an input to the question but a place to keep archives that have been opened, and an empty one is completely valid. Returning nothing because it is missing would hide art that can be read. `init_resource<OmtCache>()` returns the existing cache, or inserts an empty one and returns that, which is exactly what is needed. I do this only after the `Vfs` test, so a world without game files does not gain a cache it cannot use.

For `object_entity`, a missing list is equivalent to an empty one: no id is listed, so no id resolves. With no `SceneObjectList` in the world, `object_entity(world, 7)` stops the program now and will return `std::nullopt`. With the list present, id 7 goes through the same `find` and the same `is_alive` test as before. The callers in the engine already have to deal with the empty case, since an unknown or despawned id produces it today.

`current_view_offset` returns a plain pair and cannot say "none", so it needs a sensible value. Zero is the right one, because `view_x` and `view_y` both start at 0 in a freshly made `CurrentScene`, and an absent scene has scrolled nothing. A scene with `view_x` 120 and `view_y` 0 still yields (120, 0); only a world without the resource yields (0, 0) instead of stopping. Changing the return type to an optional is out of the question, since callers unpack the pair directly with structured bindings.

I considered keeping the loop in `load_sceneart` and filling a vector with one or two paths. That works, but it allocates a container only to express that the first step is conditional. Once the two archives have different preconditions, a straight sequence is clearer: try the scene's archive if there is a scene, then return whatever the shared one gives. To avoid writing the archive handling twice, I move the body of the loop into a small local helper, `canvas_in_archive`, which answers none for an archive that does not exist, cannot be loaded or lacks the canvas.

The order and the quiet handling of absent files have to survive that move. The scene's archive must still be tried first, so that its canvas wins over one of the same name in `qj3.omt`. The `vfs_exists` test must still come before `load_omt_cached`, because a scene without its own archive is normal and should not be logged as a failure. A scene archive that fails to load must still lead on to the shared one, which it does, because the helper's empty result simply falls through to the final return.

There is a real argument against all this: a fatal stop makes a set-up mistake obvious, while an empty answer can hide it. I accept that here because these are questions about the world and not changes to it, and `load_sceneart` already made the same choice for the `Vfs`. Code that modifies the list, such as the removal of a despawned object, asks for the `SceneObjectList` on its own and keeps its strictness. Changing `resource<T>()` itself would be wrong, as it would weaken the check for every user of the world.

`frame_anim_of` needs no new logic. It resolves its id through `object_entity` and already returns null for an empty result, so a missing list now reaches its callers as a null pointer, and they test the pointer before using it. I do want a comment there that lists the cases behind a null, and a sentence in the comment at the top of the source that states the policy, so that the next lookup added here follows it.

Tests should pin down one missing resource at a time. An empty world should give no entity for any id, null from `frame_anim_of`, and a (0, 0) offset. For art, the useful cases are a `Vfs` without a current scene where `qj3.omt` holds the canvas, a `Vfs` without a cache, after which an `OmtCache` exists in the world, and no `Vfs` at all, after which none has been created. One more case with the same canvas name in both archives should confirm that the scene's own version still wins.

@@ -4,6 +4,9 @@
  * object_entity adds the liveness test that the list itself leaves out. The entity lookups then
  * probe component types in a fixed order, and the first that fits decides the answer. The hash has
  * to follow each change to either list, or ids resolve to the wrong entity.
+ * The lookups only ask questions, so a resource missing from the world is no reason to stop the
+ * program: without the object list no id resolves, without a current scene the view offset is zero
+ * and scene art comes from the shared archive alone.
  */
 #include "engine/world_engine/scene_objects.hpp"
 
@@ -100,12 +103,27 @@
     return r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3];
 }
 
+// The canvas called art from one archive. None when the archive does not exist, cannot be loaded or
+// lacks the canvas; the caller treats these alike and moves its search on.
+std::optional<Image> canvas_in_archive(OmtCache& cache, const Vfs& vfs, std::string_view path, std::string_view art)
+{
+    // A scene without its own archive is normal, while the cache would log it as a failure. Hence
+    // the test before the cache is asked.
+    if (!vfs_exists(vfs, path)) return std::nullopt;
+    const auto archive = load_omt_cached(cache, vfs, path);
+    if (!archive) return std::nullopt;
+    return canvas_to_image(*archive, art);
+}
+
 }  // namespace
 
 std::optional<Entity> object_entity(const World& world, ObjectId id)
 {
-    const auto& list = world.resource<const SceneObjectList>();
-    std::optional<Entity> e = list.find(id);
+    // A world without the list has nothing listed, so the id is as unknown as one that is on
+    // neither list.
+    const auto* list = world.get_resource<const SceneObjectList>();
+    if (!list) return std::nullopt;
+    std::optional<Entity> e = list->find(id);
     // Despawned entities stay listed until someone removes them, hence the test here.
     if (!e || !world.is_alive(*e)) return std::nullopt;
     return e;
@@ -218,31 +236,35 @@
 
 std::pair<float, float> current_view_offset(const World& world)
 {
-    const auto& scene = world.resource<const CurrentScene>();
-    return {scene.view_x, scene.view_y};
+    const auto* scene = world.get_resource<const CurrentScene>();
+    // Without a scene nothing is scrolled. A fresh CurrentScene holds the same zero offset.
+    if (!scene) return {0.0f, 0.0f};
+    return {scene->view_x, scene->view_y};
 }
 
 std::optional<Image> load_sceneart(World& world, std::string_view art)
 {
-    const Vfs* found = world.get_resource<const Vfs>();
-    if (!found) return std::nullopt;
-    const auto& vfs = *found;
-    auto& cache = world.resource<OmtCache>();
-    const std::string scene_path = fmt::format("Sceneart/{}.omt", world.resource<const CurrentScene>().name);
+    // Tested before the cache is touched, so a world without game files does not gain a cache that
+    // it cannot use.
+    const auto* vfs = world.get_resource<const Vfs>();
+    if (!vfs) return std::nullopt;
+    // The cache only keeps what was opened. An empty one serves as well, so a missing one is
+    // created instead of ending the search.
+    auto& cache = world.init_resource<OmtCache>();
     // The scene's archive comes first, so its canvas wins over one of the same name in the shared
-    // archive. An archive that cannot be loaded or lacks the canvas only moves the search on.
-    for (const std::string& path : {scene_path, std::string("qj3.omt")}) {
-        // A scene without its own archive is normal; the cache would warn on every call.
-        if (!vfs_exists(vfs, path)) continue;
-        const auto archive = load_omt_cached(cache, vfs, path);
-        if (!archive) continue;
-        if (auto image = canvas_to_image(*archive, art)) return image;
-    }
-    return std::nullopt;
+    // archive. Without a current scene there is no such archive to name, and the search starts at
+    // the shared one.
+    if (const auto* scene = world.get_resource<const CurrentScene>()) {
+        const std::string scene_path = fmt::format("Sceneart/{}.omt", scene->name);
+        if (auto image = canvas_in_archive(cache, *vfs, scene_path, art)) return image;
+    }
+    return canvas_in_archive(cache, *vfs, "qj3.omt", art);
 }
 
 FrameAnim* frame_anim_of(World& world, ObjectId id)
 {
+    // Null covers an id that does not resolve, be it unlisted, despawned or asked of a world without
+    // the object list, as well as a living object that has no animation.
     const auto e = object_entity(world, id);
     return e ? world.find<FrameAnim>(*e) : nullptr;
 }
